The three campaign tests at the end of the file, on frames held back by the host, a rate measured after the reset, and one frame read late, each carry their own copy of the same simulated receiver. A reader has to compare three loops to see what sets them apart. Describe that receiver once, so that each test states only its own conditions.

Two of them also leave gaps. Neither the late-rate test nor the late-frame test checks which frame ended the run, and the late-frame test never checks when the reset went out. Close those gaps, keep every existing check, and bring the three tests into the anonymous namespace with the others.

The three tests at the end all play the same story. A receiver sends frames at a steady pace and holds a fix. The campaign resets it, it answers with `info_rxres` a hundredth of a second later, it sends `no_pos_frame` for a while, and then it sends `gps_frame` again. Each test writes that story out as its own loop, with its own `reset_at`, its own `fixed` condition and its own detection of the first sentence sent. The parts that differ are a few numbers, and they are buried in loops that look almost alike.

That matters because these tests are about fine distinctions in time. In the first loop the tick comes at the frame's own time `t`, while in the last it comes at `t + 0.5`. The first collects frames in `held` and releases them together, and the last replaces the arrival of frame 0 by 0.3. Someone who wants to know why one test has a hold and another does not has to read every line of all three and subtract the common part mentally.

I want the receiver described by a small record of numbers and played by one function. The record holds the receiver's rate, the time between frames, the tick's delay after a frame is due, the time from the reset to the new fix, and a stretch in which frames are read late. The function takes the `Driver`, runs the loop until a row appears, and returns the time of the reset, or -1 when none went out. A test then sets only the fields that make it what it is.

The two kinds of lateness turn out to be one. Holding frames back means that those due within a stretch are all read at its end. Reading the first frame 0.3 s late means that the frame due at 0 is read at 0.3, which is a stretch from 0 to 0.3 with one frame in it. So a half-open interval covers both, and a frame due outside it is read at the moment it is due.

I considered passing the arrival time as a callable, which would be more general. But both existing cases are intervals, and a plain record with defaults reads better beside the campaign plan, which the tests already fill field by field. I also considered one parameterised test over all three situations. That would lose the comments that explain why each situation is there, and the checks are not identical, so I keep three separate tests.

The detail that needs the most care is the tick. In the first loop a held frame skips the rest of the iteration, so no tick happens during the hold. In the last loop the late frame is read at 0.3 and the tick at 0.5 follows as usual. One rule gives both: skip the tick when its time is earlier than the moment the frame is read. It also keeps the events in time order, since a tick never follows a frame that was read later than the tick.

Take the first test with a hold of 0.3. The stretch runs from 1.6 to 1.9, so the frames due at 1.6, 1.7 and 1.8 are held. Today the loop stores their receiver times in `held` and feeds all three when the frame due at 1.9 comes round, followed by that frame and then a tick at 1.9. In the shared function each of the three is fed as its turn comes, stamped 1.9, and its tick is skipped because 1.6, 1.7 and 1.8 are all earlier than 1.9. The campaign sees the same four frames at 1.9 and then the same tick.

With a hold of 0 the stretch is empty, because its start and its end are the same number and the end is excluded. Every frame is then read when it is due, exactly as the first loop does today. The same holds for the test that measures the rate after the reset: it leaves both ends of the stretch at 0, so not even the frame due at 0 falls inside it.

The floating-point comparisons deserve respect, since a frame due exactly at a boundary can fall on either side. I keep the expressions as they stand: the start of the stretch is still `reset_due - 0.1 - hold`, the due time is still the period times the frame's index, and the new fix still begins at the first frame due no earlier than the reset plus a delay. The host times then go through `ns`, which probably rounds away the tiny difference between 1.9 and nineteen times 0.1.

For the late-frame test the numbers are easy to follow. The first frame is read at 0.3, the settle time is 5 s, and ticks come at 0.5, 1.5 and so on. The tick at 4.5 is only 4.2 s after that first fix, and the tick at 5.5 is the first one at least 5 s after it. The reset therefore goes out at 5.5. Today nothing checks this, so a reset one second later would still pass, because the time to first fix would again be 2.5 s. I check 5.5 directly.

The other gap is the identity of the frame that ended the run. The late-frame and late-rate tests check `ttff_ns`, which comes from the arrival, but not `tow`, which comes from the frame itself. In the late-rate test the reset is at 0.2 and the fix 0.8 s later, at 1.0 of the host, so with a rate of 10 the frame carries `tow_at_zero` plus 10. In the late-frame test the fix arrives at 8, so its frame carries `tow_at_zero` plus 8.

Both values follow from the way the script builds its frames, and `tow` in the row is documented as the value the frame carries. I allow a tolerance of 1e-3 s, far smaller than the distance between neighbouring frames in receiver time, which is 1 s in both tests. A check that passed on the wrong frame is therefore impossible here.

The loops have different upper bounds today: 200, 100 and 40 frames. The bound only matters when something is broken, since a passing test leaves the loop as soon as a row exists. I use 200 for all three. A run that goes wrong probably ends earlier through the campaign's own time-out, and a campaign that never ends a run still cannot hang the test.

Finally, the anonymous namespace closes just before these three tests, although they use its names throughout. Nothing is wrong with that in C++, but it looks accidental, and the shared receiver belongs inside the namespace beside the other helpers. I move the closing line to the end of the file, so the tests stand with the helper they use. The test names stay as they are, so anything that selects them by name still finds them. None of this touches the campaign itself, and the existing expectations in the three tests remain word for word.

@@ -107,6 +107,42 @@
 
 const std::string info_facres = kestrin::add_nmea_chacksum("$GPRXI,Factory reset*");
 const std::string info_rxres = kestrin::add_nmea_chacksum("$GPRXI,Receiver reset*");
+
+// A receiver that runs by itself: fixed from its first frame, it loses the
+// fix at the reset, answers 10 ms after it, and has a new fix some time
+// later. Times are seconds of the host.
+struct ReceiverScript {
+    double rate = 1;        // the receiver's seconds per host second
+    double period_s = 0.1;  // from one frame to the next
+    double poll_s = 0;      // from a frame's due time to the tick after it
+    double refix_s = 1;     // from the reset to the new fix
+    // Frames due from late_from until before late_to are all read at late_to.
+    double late_from = 0;
+    double late_to = 0;
+};
+
+// Plays the script to a warm campaign until a run ends. Returns when the
+// reset went out, or -1 if it did not.
+double play(Driver& d, const ReceiverScript& s) {
+    double reset_at = -1;
+    for (int i = 0; i < 200 && d.rows.empty(); ++i) {
+        const double due = s.period_s * i;
+        const bool late = due >= s.late_from && due < s.late_to;
+        const double arrival = late ? s.late_to : due;
+        const bool fixed = reset_at < 0 || due >= reset_at + s.refix_s;
+        d.frame_of(arrival, fixed ? gps_frame : no_pos_frame, tow_at_zero + s.rate * due);
+        const double poll = due + s.poll_s;
+        if (poll < arrival) {
+            continue;  // the host holds the program back: no tick either
+        }
+        d.tick(poll);
+        if (reset_at < 0 && !d.sent.empty()) {
+            reset_at = poll;
+            d.uart1(poll + 0.01, info_rxres);
+        }
+    }
+    return reset_at;
+}
 
 TEST(TtffCampaign, AColdCampaignTimesFromTheResetInstantToTheFirstNewFixFrame) {
     Driver d(plan(kestrin::StartKind::cold, 2));
@@ -503,8 +539,6 @@
     EXPECT_DOUBLE_EQ(kestrin::time_left_s(d.c, ns(100), 3), 0);
 }
 
-}  // namespace
-
 // A receiver ten times faster than the host (a simulator), and a host that
 // holds this program back for a while just before the reset: the frames of
 // the hold arrive together, each long after it was sent. They are the
@@ -518,27 +552,12 @@
         p.settle_ns = ns(2);
         Driver d(p);
         const double reset_due = 2.0, rate = 10;
-        std::vector<double> held;  // receiver times sent during the hold
-        double reset_at = -1;
-        for (int i = 0; i < 200 && d.rows.empty(); ++i) {
-            const double t = 0.1 * i;
-            const double rx = tow_at_zero + rate * t;
-            const bool fixed = reset_at < 0 || t >= reset_at + 1.0;
-            if (t >= reset_due - 0.1 - hold && t < reset_due - 0.1) {
-                held.push_back(rx);
-                continue;
-            }
-            for (const double h : held) {
-                d.frame_of(t, gps_frame, h);
-            }
-            held.clear();
-            d.frame_of(t, fixed ? gps_frame : no_pos_frame, rx);
-            d.tick(t);
-            if (reset_at < 0 && !d.sent.empty()) {
-                reset_at = t;
-                d.uart1(t + 0.01, info_rxres);
-            }
-        }
+        ReceiverScript s;
+        s.rate = rate;
+        s.refix_s = 1.0;
+        s.late_from = reset_due - 0.1 - hold;
+        s.late_to = reset_due - 0.1;
+        const double reset_at = play(d, s);
         EXPECT_NEAR(reset_at, reset_due, 1e-9);
         EXPECT_NEAR(d.c.reset_rate, rate, 0.01);
         ASSERT_EQ(d.rows.size(), 1u);
@@ -560,22 +579,16 @@
     kestrin::CampaignPlan p = plan(kestrin::StartKind::warm, 1);
     p.settle_ns = ns(0.2);
     Driver d(p);
-    double reset_at = -1;
-    for (int i = 0; i < 100 && d.rows.empty(); ++i) {
-        const double t = 0.1 * i;
-        const bool fixed = reset_at < 0 || t >= reset_at + 0.8;
-        d.frame_of(t, fixed ? gps_frame : no_pos_frame, tow_at_zero + 10 * t);
-        d.tick(t);
-        if (reset_at < 0 && !d.sent.empty()) {
-            reset_at = t;
-            d.uart1(t + 0.01, info_rxres);
-        }
-    }
+    ReceiverScript s;
+    s.rate = 10;
+    s.refix_s = 0.8;
+    const double reset_at = play(d, s);
     EXPECT_NEAR(reset_at, 0.2, 1e-9);
     EXPECT_NEAR(d.c.reset_rate, 10, 0.01);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].outcome, RunOutcome::fixed);
     EXPECT_EQ(d.rows[0].ttff_ns, ns(0.8));
+    EXPECT_NEAR(d.rows[0].tow, tow_at_zero + 10 * (reset_at + 0.8), 1e-3);
     EXPECT_EQ(d.rows[0].implausible_frames, 0);
     EXPECT_EQ(d.rows[0].stale_frames, 0);
 }
@@ -588,21 +601,21 @@
     kestrin::CampaignPlan p = plan(kestrin::StartKind::warm, 1);
     p.settle_ns = ns(5);
     Driver d(p);
-    double reset_at = -1;
-    for (int i = 0; i < 40 && d.rows.empty(); ++i) {
-        const double t = i;
-        const bool fixed = reset_at < 0 || t >= reset_at + 2;
-        d.frame_of(i == 0 ? 0.3 : t, fixed ? gps_frame : no_pos_frame, tow_at_zero + t);
-        d.tick(t + 0.5);
-        if (reset_at < 0 && !d.sent.empty()) {
-            reset_at = t + 0.5;
-            d.uart1(t + 0.51, info_rxres);
-        }
-    }
+    ReceiverScript s;
+    s.period_s = 1;
+    s.poll_s = 0.5;
+    s.refix_s = 2;
+    s.late_to = 0.3;  // only the first frame, due at 0 s
+    const double reset_at = play(d, s);
+    // The first tick 5 s or more after the first frame was read.
+    EXPECT_NEAR(reset_at, 5.5, 1e-9);
     EXPECT_NEAR(d.c.reset_rate, 1, 0.01);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].outcome, RunOutcome::fixed);
     EXPECT_EQ(d.rows[0].ttff_ns, ns(2.5));
+    EXPECT_NEAR(d.rows[0].tow, tow_at_zero + reset_at + 2.5, 1e-3);
     EXPECT_EQ(d.rows[0].stale_frames, 0);
     EXPECT_EQ(d.rows[0].implausible_frames, 0);
 }
+
+}  // namespace
